The value tests for data records look at the first decoded row alone, and every coding sits in one long table under one test. A decoder that shows the right value but moves on by the wrong number of bytes still passes, although it would garble whatever follows in a real telegram. We want the fixed-length and variable-length codings also checked for where the next record begins, and a failure should name the group it belongs to. Please also cover the missing widths and limits: 24-bit and 32-bit extremes, shorter BCD numbers, and more reals, variable-length values and dates.

Today `valueCases` holds all the codings in one array, and `EveryCoding` walks it. For each case the test calls `decodeBlock`, asserts that some row came back, and compares `rows[0].value` with the expected text. Nothing else in a row is looked at, and neither is the number of rows. For a test whose purpose is the value text this is reasonable, but it leaves half of a record's decoding unchecked.

The other half is how many bytes the record takes. A telegram is a chain of records without separators, so the start of each record depends on the length the decoder worked out for the one before it. If that length is wrong, the value of the current record can still be right while everything after it is misread. Every block in the present table is a single record, so the loop cannot notice this.

The variable-length case `0D 13 E9 01 02 03 04 05 06 07 08 09` shows the problem well. Its expected value is the nine bytes as sent. Suppose the decoder printed nine bytes but moved on by eight. The present test compares the dump, finds it correct and passes. In a longer telegram the next record would then begin at the leftover `09`, which is the DIF of a two-digit BCD number.

With a record `02 13 05 00` placed behind that case, the same fault becomes visible. A correct decoder gives two rows, the second described as `Volume` with the value `5`. The faulty one would take `09 02 13` as a record of its own, so the second row would carry a different value. Two rows, the description and the value together pin the position down well enough.

I want the trailing record to be simple and different from its neighbours. A 16-bit integer with VIF 13 needs no VIFE and no LVAR, and its value `5` is not the expected text of any case in the tables. If it is reported wrongly, the suspect is therefore the record in front of it and not the trailer itself.

The trailer cannot go behind every case, and that decides how the table should be divided. `0D 13 FB 0C` expects `0c 05 16 `, where the last two bytes are the checksum and the stop byte 16 of the frame that `decodeBlock` builds. Appending a record would put `02 13 05 00` right after the `0c`, and the dump would change with it. The two reserved LVAR cases therefore need a group in which only the value is compared.

Dates get a group of their own for a different reason. Those cases are about the VIF and its VIFEs deciding whether a value is a date, while the width comes from the same data field codings that the fixed-length group already exercises. I keep their check to the value, so a failure there points at the date rule. The result is four groups: fixed length, variable length, reserved LVARs and dates.

An alternative is a flag in `ValueCase` that says whether a record may follow. That would keep one table, but every line would carry another column that matters for two cases only, and one failing coding would still be reported under one all-embracing test name. Separate arrays, each with its own `TEST`, need no extra field and make the failing group readable in the test output.

For the loops I use two small function templates that take the array by reference, since the arrays have different lengths. `expectValues` keeps the present body unchanged. `expectNextRecordIsRead` appends the trailer, asserts the row count before it indexes the second row, and compares the first value again, because a decoder that reads too far could alter it once more bytes are available. An `ASSERT` inside a helper only returns from that helper, so a failure in the first one does not keep the second from running.

While the table is being divided, its gaps are worth closing. The 8-bit and 16-bit integers have both extremes, but the 24-bit and 32-bit ones have only `-1` as a negative value. `-1` is a weak case: all bits are set, so it says little about where the sign bit is found. `03 13 00 00 80` has only the top bit of the third byte set and must give `-8388608`; a decoder that forgot to extend the sign would give `8388608`. Its counterpart `03 13 FF FF 7F` must give `8388607`. The 32-bit pair, `-2147483648` and `2147483647`, does the same one width up.

The BCD additions cover the shorter widths: `0A 13 34 12` gives `1234`, `0B 13 56 34 12` gives `123456`, and an all-zero `0A` number still gives `0`. For reals I stay with numbers that a 32-bit float holds exactly, such as 100.25 and -1.5, so the six decimals are certain. I leave zero as a real out, because the removal of leading zeros makes its exact text something I would have to check first. The 64-bit integer gets `4294967297`, which has a bit set in each half and so catches a half that is dropped.

In the variable-length group, `00a` shows that text keeps its zeros even when another character follows them, which a string made of zeros alone shows less clearly. The one-byte `E1 80` gives `-128`, and three bytes of `FF` give `-1`, so the two's complement rule is also tried at lengths that fixed tables tend to skip. `D3 56 34 12` gives `-123456`, an odd number of BCD bytes with a sign.

The date cases follow from the bit layout that the existing ones imply. In `7F CC` the low five bits of the first byte give day 31, the low four bits of the second give month 12, and the year is 3 plus 96, so the text is `31.12.99`. `4A 13` gives `10.03.10`, which shows that a day keeps its trailing zero. For the time point, `3B 17` is 23:59, the last minute of a day. A three-byte value under VIF 6C is neither type G nor type F, so it must read `invalid format`.

All the existing cases stay with their expected texts; they only move under different array names. The opening comment has to mention the new check, and since the file will name `std::size_t` and build strings itself, I include `<cstddef>` and `<string>` directly. What I still have to confirm by running the suite is that each fixed-length and variable-length coding really leaves the trailer intact, including the ones without data bytes such as `08 13`. I expect so, because the decoder probably derives the length in one place.

@@ -1,5 +1,8 @@
 // Value texts of data records: every data field coding, the date check and
-// the removal of leading zeros.
+// the removal of leading zeros; also where the record after a value begins.
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,21 @@
 };
 
 // VIF 13 (volume) unless the case is about the VIF.
-constexpr ValueCase valueCases[] = {
+// Fixed length: the DIF alone tells how many data bytes follow.
+constexpr ValueCase fixedLengthCases[] = {
     {"04 13 39 30 00 00", "12345"},
     {"04 13 FF FF FF FF", "-1"},
+    {"04 13 00 00 00 80", "-2147483648"},
+    {"04 13 FF FF FF 7F", "2147483647"},
     {"0C 13 78 56 34 12", "12345678"},
     {"0C 13 34 12 00 00", "1234"},
     {"0C 13 00 00 00 00", "0"},
     {"09 13 AF", "af"},  // nibbles above 9 are shown as hex letters
     {"0E 13 90 78 56 34 12 00", "1234567890"},
+    {"09 13 42", "42"},
+    {"0A 13 34 12", "1234"},
+    {"0A 13 00 00", "0"},
+    {"0B 13 56 34 12", "123456"},
     {"0B 13 99 99 F9", "f99999"},  // no sign nibble is interpreted
     {"08 13", "0"},                // selection for readout: no bytes
     {"00 13", " "},
@@ -30,38 +40,65 @@
     {"02 13 00 80", "-32768"},
     {"02 13 FF 7F", "32767"},
     {"03 13 FF FF FF", "-1"},  // 24-bit two's complement
+    {"03 13 00 00 80", "-8388608"},
+    {"03 13 FF FF 7F", "8388607"},
     {"05 13 00 00 00 3F", ".500000"},
     {"05 13 00 00 C0 41", "24.000000"},
     {"05 13 00 00 00 BF", "-0.500000"},
     {"05 13 00 00 C0 7F", "nan"},
     {"05 13 00 00 80 7F", "inf"},
     {"05 13 00 00 80 FF", "-inf"},
+    {"05 13 00 00 80 3F", "1.000000"},
+    {"05 13 00 00 C0 BF", "-1.500000"},
+    {"05 13 00 80 C8 42", "100.250000"},
     {"06 13 00 00 00 80 00 00", "2147483648"},
     {"06 13 00 00 00 00 00 00", "0"},
     {"07 13 FF FF FF FF FF FF FF FF", "-1"},
     {"07 13 00 00 00 00 00 00 00 00", "0"},
-    // Variable length: text is sent last character first and kept as it is.
+    {"07 13 01 00 00 00 01 00 00 00", "4294967297"},
+};
+
+// Variable length: text is sent last character first and kept as it is.
+constexpr ValueCase variableLengthCases[] = {
+    {"0D 13 03 61 30 30", "00a"},
     {"0D 13 03 63 62 61", "abc"},
     {"0D 13 03 30 30 30", "000"},
     {"0D 13 00", ""},
     {"0D 13 C2 34 12", "1234"},
     {"0D 13 C0", "0"},
     {"0D 13 D2 34 12", "-1234"},
+    {"0D 13 D3 56 34 12", "-123456"},
+    {"0D 13 E1 7F", "127"},
+    {"0D 13 E1 80", "-128"},
     {"0D 13 E2 01 02", "513"},
+    {"0D 13 E3 FF FF FF", "-1"},
     {"0D 13 E4 FF FF FF FF", "-1"},
     {"0D 13 E6 01 00 00 00 01 00", "4294967297"},  // up to eight bytes, two's complement
     {"0D 13 E6 01 00 00 00 FF FF", "-4294967295"},
     {"0D 13 E8 01 00 00 00 00 00 00 80", "-9223372036854775807"},
     {"0D 13 E9 01 02 03 04 05 06 07 08 09", "01 02 03 04 05 06 07 08 09 "},  // longer: the bytes as sent
+};
+
+// Reserved LVARs: the first dump reaches the frame end, so a record put
+// behind it would change its value.
+constexpr ValueCase reservedLvarCases[] = {
     {"0D 13 FB 0C", "0c 05 16 "},  // FB-FF are reserved: the bytes as sent (here up to the frame end)
     {"0D 13 FB 0C 00 00 00 00 00 00 00 00 00 01", "0c 00 00 00 00 00 00 00 00 00 01 "},
-    // Dates: type G (2 bytes) and type F (4 bytes), other codings are invalid.
+};
+
+// Dates: type G (2 bytes) and type F (4 bytes), other codings are invalid.
+constexpr ValueCase dateCases[] = {
+    {"02 6C 21 01", "1.01.01"},
+    {"02 6C 4A 13", "10.03.10"},
+    {"02 6C 7F CC", "31.12.99"},
     {"02 6C 45 13", "5.03.10"},
     {"02 EC 00 45 13", "5.03.10"},  // time point with the extension bit
     {"02 6C 00 00", ".00.00"},
     {"02 6C FF FF", "31.15.127"},
     {"04 6D 1E 0C 45 13", "5.03.10 12:30"},
     {"04 6D 1E 8C 5F 13", "31.03.10 12:30"},  // summer-time bit not shown
+    {"04 6D 3B 17 5F 1C", "31.12.10 23:59"},
+    {"03 6C 45 13 00", "invalid format"},
     {"0C 6D 78 56 34 12", "invalid format"},
     {"00 6C", "invalid format"},
     {"0D 6D C2 34 12", "invalid format"},
@@ -75,12 +112,44 @@
     {"02 7C 01 61 45 13", "4933"},             // plain text never makes a date
 };
 
-TEST(RecordValue, EveryCoding) {
-    for (const ValueCase& c : valueCases) {
+template <std::size_t N>
+void expectValues(const ValueCase (&cases)[N]) {
+    for (const ValueCase& c : cases) {
         auto rows = decodeBlock(c.block);
         ASSERT_FALSE(rows.empty()) << c.block;
         EXPECT_EQ(rows[0].value, c.value) << c.block;
     }
+}
+
+// Puts a volume record behind each case. It is read correctly only if the
+// case took exactly its own bytes.
+template <std::size_t N>
+void expectNextRecordIsRead(const ValueCase (&cases)[N]) {
+    for (const ValueCase& c : cases) {
+        auto rows = decodeBlock(std::string(c.block) + " 02 13 05 00");
+        ASSERT_EQ(rows.size(), 2u) << c.block;
+        EXPECT_EQ(rows[0].value, c.value) << c.block;
+        EXPECT_EQ(rows[1].description, "Volume") << c.block;
+        EXPECT_EQ(rows[1].value, "5") << c.block;
+    }
+}
+
+TEST(RecordValue, FixedLengthCodings) {
+    expectValues(fixedLengthCases);
+    expectNextRecordIsRead(fixedLengthCases);
+}
+
+TEST(RecordValue, VariableLengthCodings) {
+    expectValues(variableLengthCases);
+    expectNextRecordIsRead(variableLengthCases);
+}
+
+TEST(RecordValue, ReservedLvarsShowTheBytesAsSent) {
+    expectValues(reservedLvarCases);
+}
+
+TEST(RecordValue, DatesAndTimePoints) {
+    expectValues(dateCases);
 }
 
 TEST(RecordValue, ManufacturerSpecificVifShowsHexDump) {
